The exit-status tests start the installed program and wait for it without any limit, so a program that hangs also hangs the test run and no case is named as failed. When the program is killed by a signal or cannot be started, the test sees only -1 in both cases, which says nothing about the cause. Give each run a generous time limit, stop a program that exceeds it, and make a failed comparison say how the run ended. Also test the limit, on systems other than Windows, with a program left waiting for input.

The runner starts the real program and reduces everything that can happen to one int. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags. Both calls return only when the child ends by itself. If the program ever waits for something that does not come, the test process waits with it, and the only way out is a timeout set outside the test binary, if there is one.

That is a real weakness for this kind of test. A command-line program that reads its standard input can hang through a small mistake, such as a read that never sees the end of the data. The result should be one failed case with a name, and the remaining cases should still run.

The second weakness is the value -1. On the POSIX side it stands for a failed posix_spawn, for a failed waitpid and for a child that did not exit normally. Suppose the program dies from SIGPIPE, which is signal 13 on Linux, in a case that expects 0. At present WIFEXITED is false, runProgram returns -1 and the failure message compares -1 with 0. The signal number was in status, but it has been discarded.

Both problems belong together, because a time limit adds one more way for a run to end. Returning another negative number for it would make the int even harder to read. I therefore let runProgram return a small struct, RunEnd, with an Ending and a Code. The Code holds the exit status after a normal exit and the signal number after a kill. In the other two endings it stays 0.

The four endings are NoStatus, Exited, Killed and TimedOut. NoStatus covers both a program that was not started and a status that could not be read, because in either case the test has nothing from the program to judge. It is also the default, so an early return of RunEnd{} is the honest answer.

GoogleTest needs two things from the struct. EXPECT_EQ needs operator==, which can be defaulted, and a readable message needs a PrintTo overload found through the struct's namespace. With those, the SIGPIPE run above prints "killed by signal 13" against "exit status 0". A PrintTo for the case structs already comes from the test support, but it is constrained to types that have a name member, so the new overload does not compete with it.

The limit is a last parameter of runProgram with a default of 60,000 milliseconds. One minute is deliberately far more than a short report should need, even on a loaded machine or in a slow instrumented build. A tight default would turn a slow machine into a false failure, while a hang costs one minute at most. The parameter exists because a test of the limit itself must not take that minute.

On Windows the change is simple, since WaitForSingleObject already accepts a number of milliseconds. WAIT_TIMEOUT leads to TerminateProcess and then a second wait, so that the process is really gone before the test goes on. That matters because its error file lies in a temporary folder that the test removes, and Windows refuses to delete a file that is still open. Any other failed wait stays NoStatus and is not reported as a timeout.

POSIX has no waitpid with a timeout. An alarm signal would affect the whole test process, and a helper thread that kills the child would need care about a pid that has already been reaped. Polling with WNOHANG against a steady_clock deadline is plainer. The loop sleeps 5 milliseconds between polls, so an ordinary run ends at most slightly later than it does now, and the program is not disturbed by the polling.

There are two edges in that loop. It polls once more after its last sleep, so a program that ends during that sleep still counts as exited. After SIGKILL a blocking waitpid collects the child, so no zombie is left behind. A program that ends between the last poll and the kill is reported as TimedOut, which is acceptable because the deadline has passed by then. A result of -1 from waitpid leaves the loop and becomes NoStatus.

The parameterised check has to compare like with like, so it now expects RunEnd{Ending::Exited, GetParam().status}. This keeps every expectation as strict as it is today. A run that exits with 0 where 0 is expected gives 0 == 0 at present and two equal structs afterwards. A run that exits with 1 there fails in both versions, and the new message reads "exit status 1" against "exit status 0". The comparison of the error text after it does not change.

The limit needs a test of its own, because none of the ordinary cases should ever reach it. I want the real program to wait for certain, and not merely to be slow. A FIFO as standard input does that: the test makes one with mkfifo, holds it open and never writes to it. The program run with --check and "-" takes its archive from standard input, so it has neither data nor an end of input to go on.

The way the FIFO is opened matters. With O_RDWR the test holds a write end, so the child's own O_RDONLY open does not block, and no end of file arrives while the test keeps the descriptor. O_CLOEXEC keeps that descriptor out of the child. With a limit of 300 milliseconds the present runner would never return, while the new one gives TimedOut. A slow machine cannot make this test fail, because the program cannot finish before the limit however late it starts.

This test is left out on Windows, where mkfifo does not exist and the runner opens its input as a file by path. Building a silent pipe there would need a second way of passing standard input, which is more machinery than this check deserves. The Windows branch still gets the same limit and the same kinds of result, except that Killed does not occur there, and the comment on that enumerator says so.

@@ -4,12 +4,18 @@
 #include "utf8_path.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +36,39 @@
     FullDisk,    // a device where every write fails for want of room (not on Windows)
 };
 
+// How a run of the program ended.
+enum class Ending {
+    NoStatus,  // not started, or its status could not be read
+    Exited,
+    Killed,    // by a signal (not on Windows)
+    TimedOut,  // still running at the time limit, and stopped by the test
+};
+
+struct RunEnd {
+    Ending How = Ending::NoStatus;
+    int Code = 0;  // the exit status when Exited, the signal when Killed
+    friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
+
+void PrintTo(const RunEnd& end, std::ostream* os)
+{
+    switch (end.How) {
+    case Ending::NoStatus: *os << "no exit status"; break;
+    case Ending::Exited: *os << "exit status " << end.Code; break;
+    case Ending::Killed: *os << "killed by signal " << end.Code; break;
+    case Ending::TimedOut: *os << "stopped at the time limit"; break;
+    }
+}
+
+// Far longer than a run should take: meant to be met only by a program that hangs.
+constexpr std::chrono::milliseconds kTimeLimit{60'000};
+
 // Runs the program with `input` (a path) as its standard input, its output thrown
-// away or written into `output`, its error stream into the file `errors`; its exit
-// status, or -1.
+// away or written into `output`, its error stream into the file `errors`; how it
+// ended. A program still running after `limit` is stopped.
 #ifdef _WIN32
-int runProgram(const std::vector<std::string>& args, const std::string& input, Output output,
-               const std::string& errors)
+RunEnd runProgram(const std::vector<std::string>& args, const std::string& input, Output output,
+                  const std::string& errors, std::chrono::milliseconds limit = kTimeLimit)
 {
     // One command line, each argument in double quotes (the test's arguments hold no
     // quotes and end in no backslash), as UTF-16.
@@ -73,17 +106,24 @@
     if (pipeWrite != nullptr)
         CloseHandle(pipeWrite);
     if (!started)
-        return -1;
+        return RunEnd{};
+    RunEnd end;
     DWORD status = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-        && GetExitCodeProcess(process.hProcess, &status);
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);  // its files are free only once it is gone
+        end.How = Ending::TimedOut;
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
+        end = {Ending::Exited, static_cast<int>(status)};
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(status) : -1;
+    return end;
 }
 #else
-int runProgram(const std::vector<std::string>& args, const std::string& input, Output output,
-               const std::string& errors)
+RunEnd runProgram(const std::vector<std::string>& args, const std::string& input, Output output,
+                  const std::string& errors, std::chrono::milliseconds limit = kTimeLimit)
 {
     std::vector<std::string> argv = {ORTIN4REPORT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -111,11 +151,25 @@
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
     if (spawned != 0)
-        return -1;
+        return RunEnd{};
+    // waitpid takes no time limit, so the program is asked after until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);  // leaves no zombie behind
+        return RunEnd{Ending::TimedOut};
+    }
+    if (ended != pid)
+        return RunEnd{};
+    if (WIFEXITED(status))
+        return RunEnd{Ending::Exited, WEXITSTATUS(status)};
+    return RunEnd{Ending::Killed, WTERMSIG(status)};
 }
 
 #endif
@@ -152,7 +206,7 @@
     }
     const std::string errors = Utf8OfPath(sound.path().parent_path() / "errors.txt");
     const std::string input = GetParam().input ? GetParam().input : sound.pathString();
-    EXPECT_EQ(runProgram(args, input, GetParam().output, errors), GetParam().status);
+    EXPECT_EQ(runProgram(args, input, GetParam().output, errors), (RunEnd{Ending::Exited, GetParam().status}));
     if (GetParam().errors != "*") {
         EXPECT_EQ(ReadFileText(errors), GetParam().errors);
     }
@@ -187,5 +241,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, ::testing::ValuesIn(kStatusCases), CaseName);
 
+#ifndef _WIN32
+// The time limit itself: a program waiting for input that never comes is stopped.
+TEST(RunProgram, StopsAProgramThatWaitsForEver)
+{
+    const ortin::test::TempFolder folder;
+    const std::string input = folder.file("silent.pipe");
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    // Held open at both ends: the program opens it without waiting and never sees its end.
+    const int held = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const RunEnd end = runProgram({"--check", "-"}, input, Output::Discarded, folder.file("errors.txt"),
+                                  std::chrono::milliseconds(300));
+    ::close(held);
+    EXPECT_EQ(end, RunEnd{Ending::TimedOut});
+}
+#endif
+
 }  // namespace
 }  // namespace ortin::cli::test
